Stepping the first thread that a victim starts can stall on 32-bit ARM. The thread that started it is traced too, but while the stepped thread runs nobody looks after its stops. If it starts another thread or gets a signal, it stands still, and the stepped thread may wait for it until the time is up. The stepped thread must also be able to start a thread itself without the run failing. Killing such a victim must not wait forever for a further thread that is still traced. Recording should keep working as it does.

The problem begins in `Stepper::ofNewThread`. It sets `PTRACE_O_TRACECLONE` on the process, waits for the clone event, and then lets the process continue. From then on two threads are traced: the new one, which is to be stepped, and the one that started it. The option stays set on the starter, and the kernel copies it to each thread that is attached automatically through a clone. So a further thread started by either of them is traced from birth as well.

A traced thread that meets a ptrace event or a signal stops until its tracer resumes it. `waitForStop` calls `waitpid` only for `thread_` and otherwise checks whether that thread is asleep in the notifier. Nothing in its loop asks about `process_`. If the starter calls clone a second time, it remains in its event stop, and the additional thread remains in its initial stop. If the stepped thread then needs a lock or a message from the starter, the wait can only end with "the stepped thread does not come on".

The starter's second clone makes a concrete example. On Linux `PTRACE_EVENT_CLONE` is 3 and `SIGTRAP` is 5, so the wait status is 0x3057f, and `status >> 16` gives 3. Today nobody collects that status during stepping. With the new code, the loop in `waitForStop` collects it, reads the id of the started thread, waits for that thread's initial stop, detaches it, and continues the starter with signal 0.

A signal is the second example. If the starter receives `SIGUSR1`, which is 10 on ARM, its status is 0x0a7f: the event part is 0 and the stop signal is 10. At present the starter stands there with the signal undelivered. In future it is continued with signal 10, so the signal takes its normal course. If a signal is fatal, the process dies of it and the stepped thread's own status shows that, which is more useful than a timeout.

The stepped thread has a similar problem of its own. Because it inherits the clone option, its own clone also produces status 0x3057f. `waitForStop` accepts any non-zero result of `waitpid` as the awaited stop, and the checks further down probably take this one for an unexpected signal. Starting a thread is legitimate, though, and not a place that anybody asked to stop at. The loop should therefore release the new thread, resume the stepped one, and reset `waited` to 0 before it looks again.

Clearing `PTRACE_O_TRACECLONE` in `ofNewThread` looks like the shortest remedy, but it would harm recording. `Crowd::proceed` relies on clone events to learn about new threads, because each thread that runs the watched libraries meets breakpoints there and has to be traced. `ofNewThread` cannot know whether `record` or `advance` comes next. The option has to stay, and the stepping path has to cope with its consequences.

Using a whole `Crowd` while stepping is no better. Its destructor kills the process, whereas a `Stepper` has to stand at its target afterwards. It also keeps a set of threads, and `Stepper` has no member for one. Additional threads need no tracing here, because stepping uses a hardware breakpoint that belongs to the stepped thread alone. Detaching them right after their initial stop means there is nothing to remember between calls.

One stop of the starter must not be resumed: a plain `SIGTRAP`, which it gets when it meets the end mark. Recording leaves a caller there as well. `isBreakpoint` already recognises this status, so I move it up to the other helpers and let the starter stay where it is in that case. As the function then stands before `Crowd`, the second anonymous namespace is no longer needed.

Collecting the starter's status raises the question of whether its exit status could be consumed by accident. The starter is the first thread of its process, and Linux does not report the end of a thread group leader while other threads of the group remain. The stepped thread remains until it has been waited for, and the loop finishes as soon as `waitpid` returns anything final for it. So the check on the starter sees stops, not its end.

Killing needs attention too, since the stepped thread may reach its target just as the starter calls clone. Then the additional thread is still traced, and nobody has released it. `killTraced` is given only the process and one thread, so it probably waits for just those two. The process cannot be reaped while another traced thread has not been waited for, and the comment on the `Crowd` destructor says exactly this. The same situation can therefore block `Stepper::kill`.

The `Crowd` destructor already has the right loop, so I move it into a helper that both paths use. The helper also lists the threads a second time after `SIGKILL`. A running starter may add a thread between the first listing and the signal, while after the signal it can no longer do so. The first listing is still worthwhile, because a listing made while threads disappear may be incomplete. In `kill`, `hasEnded_` becomes true afterwards, because the stepped thread has by then been waited for.

All of this must apply only to a `Stepper` from `ofNewThread`. When the victim is stepped from the begin mark, `thread_` equals `process_`, so there is no separate starter. A thread found in its sleep has a non-zero `callAddress_`, and its process may be under somebody else's control. Comparing the two ids and checking for a zero call address distinguishes the three cases without any new member.

`Crowd::proceed` keeps its behaviour. It still inserts the started thread on a clone event, still passes on ordinary signals, and still suppresses `SIGTRAP` and `SIGSTOP`. Only the reading of the event message and the choice of signal move into helpers, so that recording and stepping cannot drift apart. The result of the final `PTRACE_CONT` stays unchecked, because the thread may have been killed in the meantime.

A test should use a victim whose main thread starts two threads behind the begin mark, with the first one waiting for something that the main thread does only after the second start. Advancing the first thread past that wait should succeed well within the time limit. A second victim should start a thread from the stepped thread itself. A third check should kill the victim right after the target is reached while the starter keeps creating threads, and expect `kill` to return.

@@ -74,6 +74,69 @@
          arguments[1] == FUTEX_WAIT_BITSET && isAsleep(process, thread);
 }
 
+bool isBreakpoint(int status) {
+  return WIFSTOPPED(status) && status >> 16 == 0 && WSTOPSIG(status) == SIGTRAP;
+}
+
+bool isStartOfThread(int status) {
+  return WIFSTOPPED(status) && status >> 16 == PTRACE_EVENT_CLONE;
+}
+
+// By a thread that stands where it has started another one.
+pid_t startedBy(pid_t thread) {
+  unsigned long started = 0;
+  checkTracing(ptrace(PTRACE_GETEVENTMSG, thread, nullptr, &started), "started thread");
+  return static_cast<pid_t>(started);
+}
+
+// From a stop of this status; a signal that is not of the tracing is passed on.
+void goOn(pid_t thread, int status) {
+  const bool isSignal = status >> 16 == 0 && WSTOPSIG(status) != SIGTRAP && WSTOPSIG(status) != SIGSTOP;
+  ptrace(PTRACE_CONT, thread, nullptr, isSignal ? WSTOPSIG(status) : 0);  // it may have been killed
+}
+
+// The same while a thread is stepped. No other one meets breakpoints then: what is started runs on untraced.
+void goOnAlone(pid_t thread, int status) {
+  if (isStartOfThread(status)) {
+    const pid_t started = startedBy(thread);
+    expectStop(started, 0, "at the start of another thread");
+    checkTracing(ptrace(PTRACE_DETACH, started, nullptr, nullptr), "detach");
+  }
+  goOn(thread, status);
+}
+
+// Whether the stepped thread was started before the eyes of this process: the one that started it is traced, too.
+bool hasTracedStarter(pid_t process, pid_t thread, std::uint64_t callAddress) {
+  return thread != process && callAddress == 0;
+}
+
+// It stands still at whatever it meets until it is told to go on. At the end mark it is through, and stays there.
+void keepStarterGoing(pid_t starter) {
+  int status = 0;
+  if (waitpid(starter, &status, __WALL | WNOHANG) == starter && WIFSTOPPED(status) && !isBreakpoint(status)) {
+    goOnAlone(starter, status);
+  }
+}
+
+// Ends the process: it is not gone before all its traced threads have been waited for. That is done here for all but
+// its first one. `threads` are those that are known already.
+void endWithThreads(pid_t process, std::set<pid_t> threads) {
+  const auto look = [&] {
+    for (const pid_t thread : threadsOf(process)) {
+      threads.insert(thread);
+    }
+  };
+  look();
+  ::kill(process, SIGKILL);
+  look();  // one may have been started in between; from now on there are no new ones
+  threads.erase(process);
+  for (const pid_t thread : threads) {
+    int status = 0;
+    while (waitpid(thread, &status, __WALL) == thread && WIFSTOPPED(status)) {
+    }
+  }
+}
+
 }  // namespace
 
 // All threads of a process that is recorded: every one of them meets the breakpoints.
@@ -88,18 +151,9 @@
     }
     ptrace(PTRACE_SETOPTIONS, recorded, nullptr, PTRACE_O_TRACECLONE);  // it stands
   }
-  // Ends the process: it is not gone before all its traced threads have been waited for.
+  // Ends the process.
   ~Crowd() {
-    for (const pid_t thread : threadsOf(process_)) {
-      threads_.insert(thread);
-    }
-    threads_.erase(process_);
-    ::kill(process_, SIGKILL);
-    for (const pid_t thread : threads_) {
-      int status = 0;
-      while (waitpid(thread, &status, __WALL) == thread && WIFSTOPPED(status)) {
-      }
-    }
+    endWithThreads(process_, threads_);
   }
   Crowd(const Crowd&) = delete;
   Crowd& operator=(const Crowd&) = delete;
@@ -123,15 +177,10 @@
   }
 
   void proceed(pid_t thread, int status) {
-    int signal = 0;
-    if (status >> 16 == PTRACE_EVENT_CLONE) {
-      unsigned long started = 0;
-      checkTracing(ptrace(PTRACE_GETEVENTMSG, thread, nullptr, &started), "started thread");
-      threads_.insert(static_cast<pid_t>(started));
-    } else if (status >> 16 == 0 && WSTOPSIG(status) != SIGTRAP && WSTOPSIG(status) != SIGSTOP) {
-      signal = WSTOPSIG(status);
-    }
-    ptrace(PTRACE_CONT, thread, nullptr, signal);  // it may have been killed
+    if (isStartOfThread(status)) {
+      threads_.insert(startedBy(thread));
+    }
+    goOn(thread, status);
   }
 
  private:
@@ -140,14 +189,6 @@
   std::set<pid_t> threads_;
 };
 
-namespace {
-
-bool isBreakpoint(int status) {
-  return WIFSTOPPED(status) && status >> 16 == 0 && WSTOPSIG(status) == SIGTRAP;
-}
-
-}  // namespace
-
 Stepper Stepper::atBeginMark(pid_t process) {
   expectBeginMark(process);
   return {process, process, End::kMark};
@@ -158,9 +199,8 @@
   checkTracing(ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_TRACECLONE), "options");
   checkTracing(ptrace(PTRACE_CONT, process, nullptr, nullptr), "continue");
   expectStop(process, PTRACE_EVENT_CLONE, "where it starts a thread");
-  unsigned long started = 0;
-  checkTracing(ptrace(PTRACE_GETEVENTMSG, process, nullptr, &started), "started thread");
-  const pid_t thread = static_cast<pid_t>(started);
+  // Both are traced from now on, and whatever they start: a recording needs that, stepping has to look after it.
+  const pid_t thread = startedBy(process);
   expectStop(thread, 0, "at the start of its thread");
   checkTracing(ptrace(PTRACE_CONT, process, nullptr, nullptr), "continue");
   return {process, thread, End::kSleep};
@@ -190,17 +230,25 @@
   return end_ == End::kMark && address == endMarkAddress() ? 0 : address;
 }
 
-// Up to its next stop, its end, or its next sleep.
+// Up to its next stop, its end, or its next sleep. Where it starts a thread it goes on at once, and so does the thread
+// that has started it, wherever that one is stopped before the end mark.
 void Stepper::waitForStop() {
+  const bool hasStarter = hasTracedStarter(process_, thread_, callAddress_);
   int status = 0;
   pid_t waited = 0;
-  const bool isThere = lookUntil(
-      [&] {
-        waited = waitpid(thread_, &status, __WALL | WNOHANG);
-        return waited != 0 || (end_ == End::kSleep && !isInCall_ && isInNotifiersSleep(process_, thread_));
-      },
-      secondsToTarget());
-  if (!isThere) {
+  const auto isThere = [&] {
+    if (hasStarter) {
+      keepStarterGoing(process_);
+    }
+    waited = waitpid(thread_, &status, __WALL | WNOHANG);
+    if (waited == thread_ && isStartOfThread(status)) {
+      goOnAlone(thread_, status);
+      waited = 0;
+      return false;
+    }
+    return waited != 0 || (end_ == End::kSleep && !isInCall_ && isInNotifiersSleep(process_, thread_));
+  };
+  if (!lookUntil(isThere, secondsToTarget())) {
     throw SteppingFailed("the stepped thread does not come on");
   }
   isAsleepAgain_ = waited == 0;
@@ -303,6 +351,11 @@
 void Stepper::kill() {
   if (!isGone_) {
     isGone_ = true;
+    if (hasTracedStarter(process_, thread_, callAddress_)) {
+      // The starter may just have started another thread, which is still traced.
+      endWithThreads(process_, {thread_});
+      hasEnded_ = true;
+    }
     killTraced(process_, thread_, hasEnded_);
   }
 }
